Impression milestones can only be given as exact counts. To hear about every tenth interstitial or rewarded ad, someone has to write 10, 20, 30 and so on into the event-level lists, and reporting stops after the last number.

Let a level of -2 or below in any of the six rewarded and interstitial lists mean a repeating milestone: -10 reports at every tenth impression, as "Inter_Recurred_10" or "Rewarded_Recurred_10", in lower case for the two other SDKs. A period listed twice reports once. Positive levels keep their events and names, and 0 and -1 start no repetition.

`LogImpressionCount` raises a count per ad type, reports it as the "Seen" user property, and then looks the count up in threshold lists from `Core::OstrelData`. There are three lists for `Rewarded` and three for `Inter`, one per SDK. Each lookup goes through `Contains`, which is a plain `std::find` on the value, so a level can only mean one exact count.

That makes a repeating milestone impossible to express. A list of 10, 20 and 30 reports three times and then stays silent, however many ads the player goes on to see. A longer list only moves the point where reporting ends, and it also produces a different event name for each step. Whoever reads the data then has to add up "Inter_Reached_10", "Inter_Reached_20" and the rest to learn how often ten impressions were completed.

The backend header already describes this idea for level progress: it sends "level_recurred_" plus n for each recurring n that divides the progress. I want the same for impressions, and I take over the word, so the names become "Inter_Recurred_10" and "Rewarded_Recurred_10". Facebook and AppsFlyer get "inter_recurred_10" and "rewarded_recurred_10", because their reached events are in lower case too.

The progress events have a separate list for recurring levels, and `OstrelData` has no such list for impressions. Adding one would mean six new fields in the asset class, which goes beyond this file. The existing lists are vectors of `int`, and a negative number in them has no use today, since an impression count normally starts at zero and goes up. So I read a negative level as a period: -10 stands for every tenth impression. Positive entries keep their meaning, and each SDK can mix both kinds in its own list.

I start periods at -2 and leave -1 out. A period of one would send an event at every impression, which repeats the impression event itself. Moreover, -1 is a common way to write "off", and an asset that holds it for that reason should not suddenly report at each ad. Zero has to be excluded as well, because it would be a division by zero. A single comparison with a named constant covers both values, and it runs before the remainder is taken.

A count of zero needs care. If `IncreaseImpressionCount` throws inside `Guarded`, `count` keeps its initial 0 and the function carries on with it. Every period divides 0, so a failed counter would send a recurring event for every period in the list. The period part therefore returns early when the count is not positive. The exact lookup still runs before that return, so a list that contains 0 behaves as it does now.

The arithmetic is safe for extreme entries. I take the remainder of the count by the negative level directly, and in C++ that remainder is zero exactly when the positive period divides the count. Negation is needed only for the event name, and I widen to `std::int64_t` first, so even the smallest `int` cannot overflow. That entry never divides a positive 32-bit count anyway.

A level listed twice leads to one event today, because `Contains` only answers yes or no. A loop over the periods would lose that property, so I skip a period that already occurs earlier in the same list. The lists are probably short, which makes a second `std::find` over the preceding entries cheaper and simpler than building a set.

Take the Firebase interstitial list [10, -5]. At the fifth impression the present code calls `Contains` with 5, finds nothing and sends nothing. With the new code, 5 % -5 is 0, so "Inter_Recurred_5" goes out. At the tenth impression the present code sends only "Inter_Reached_10". The new code sends that first and then "Inter_Recurred_5". At the seventh impression neither version sends anything, since 7 % -5 is 2.

The two branches hold six nearly identical `if` statements, and giving each of them a loop of its own would invite mistakes. I put both checks into one helper, `SendThresholds`, which takes the list, the count, the two name prefixes and a callable that delivers the name. Three small lambdas stand for the three destinations and call the same `LogEvent` functions as before. I pass the prefixes as whole literals instead of assembling them from parts, so a search for "Inter_Reached_" still leads to this place. `countText` has no reader left, because the helper builds the number itself, so it goes.

The order of calls matters to anyone who compares recorded events. The Firebase list still comes first, then Facebook, then AppsFlyer, and within one list the exact level precedes the periods, which follow in list order. Banners and `RewardedInter` have no threshold lists in this function, so they still stop at the count and the user property. The new events reach the backend through the ordinary `LogEvent`, so remote sampling probably applies to them by name, and a rate meant for the reached events may need a counterpart for the recurred ones.

A test should pin the interstitial list [10, -5] at counts 5, 7 and 10, including the order of the two events at 10, and repeat one case for `Rewarded` to check its names. It should also show that [-5, -5] sends one event at the fifth impression, and that [0, -1] sends nothing at the first. A list of only positive levels should give exactly the events it gives now. If the test can make the counter throw, it should also confirm that a list with -5 sends no recurring event in that case.

@@ -4,7 +4,8 @@
  * hands the finished list to `LogEvent`; from there `Guarded` runs the backend call and turns an
  * exception into an error line. Ad impressions take a second step through `LogImpressionCount`,
  * which raises a count per ad type, reports it as a user property and may send threshold events to
- * three SDKs. Tests swap in a backend that copies what it receives into a static `Recording`.
+ * three SDKs. A threshold is an exact count or, written as a negative number, a period that repeats.
+ * Tests swap in a backend that copies what it receives into a static `Recording`.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -115,6 +116,29 @@
 // to one event.
 bool Contains(const std::vector<int>& levels, std::int32_t value) {
     return std::find(levels.begin(), levels.end(), value) != levels.end();
+}
+
+// Levels from here down are periods: -10 asks for an event at every tenth impression. -1 is no period,
+// as it would only repeat the impression event, and neither is 0, which cannot divide a count.
+constexpr int HIGHEST_PERIOD_LEVEL = -2;
+
+// Sends the threshold events that one SDK's list asks for at `count`: the exact level first, then the
+// completed periods in list order. The levels [10, -5] give `reached` + "10" and `recurred` + "5" at the
+// tenth impression, and `recurred` + "5" alone at the fifth.
+template <class F>
+void SendThresholds(const std::vector<int>& levels, std::int32_t count, std::string_view reached,
+                    std::string_view recurred, F&& send) {
+    if (Contains(levels, count)) send(std::string(reached) + std::to_string(count));
+    // Every period divides 0, the count left by a failed increase, so no period may see it.
+    if (count <= 0) return;
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        // The remainder by a negative level is 0 exactly when the positive period divides the count.
+        if (*level > HIGHEST_PERIOD_LEVEL || count % *level != 0) continue;
+        // A period listed twice leads to one event, as an exact level does.
+        if (std::find(levels.begin(), level, *level) != level) continue;
+        // Widened first, because the smallest int has no positive counterpart.
+        send(std::string(recurred) + std::to_string(-std::int64_t{*level}));
+    }
 }
 
 // `AdType::Inter` with "_Attempt" gives "Inter_Attempt". Callers may pass the temporary on as a
@@ -283,29 +307,35 @@
     std::int32_t count = 0;
     Guarded([&] {
         // The count is kept under the type's name, so formats do not share one. If raising it
-        // throws, `count` stays 0 and the code below goes on with that value.
+        // throws, `count` stays 0 and the code below goes on with that value, which completes no
+        // period.
         count = Internal::BaseAnalyticsManager::IncreaseImpressionCount(Monetization::AdTypeName(type));
     });
     SetUserProperty(Named(type, "Seen"), std::int64_t{count});
     const Core::OstrelData& data = Core::OstrelData::Instance();
-    const std::string countText = std::to_string(count);
+    const auto toBackend = [](const std::string& name) { LogEvent(name); };
+    const auto toFacebook = [](const std::string& name) { FacebookSDK::LogEvent(name); };
+    const auto toAppsflyer = [](const std::string& name) { AppsFlyer::LogEvent(name); };
     // Thresholds exist for `Rewarded` and `Inter`; other types, `RewardedInter` included, stop at
     // the count and the property.
     if (type == Monetization::AdType::Rewarded) {
-        if (Contains(data.FirebaseRewardedEventLevels, count)) LogEvent("Rewarded_Reached_" + countText);
-        if (Contains(data.FacebookRewardedEventLevels, count))
-            FacebookSDK::LogEvent("rewarded_reached_" + countText);
-        if (Contains(data.AppsflyerRewardedEventLevels, count))
-            AppsFlyer::LogEvent("rewarded_reached_" + countText);
+        SendThresholds(data.FirebaseRewardedEventLevels, count, "Rewarded_Reached_", "Rewarded_Recurred_",
+                       toBackend);
+        SendThresholds(data.FacebookRewardedEventLevels, count, "rewarded_reached_", "rewarded_recurred_",
+                       toFacebook);
+        SendThresholds(data.AppsflyerRewardedEventLevels, count, "rewarded_reached_", "rewarded_recurred_",
+                       toAppsflyer);
     } else if (type == Monetization::AdType::Inter) {
-        // The match is exact, and the three lists are independent. With Firebase levels [2, 10]
-        // and the other two lists [10], the second impression sends just "Inter_Reached_2", and
-        // the tenth sends one event to each SDK.
-        if (Contains(data.FirebaseInterstitialEventLevels, count)) LogEvent("Inter_Reached_" + countText);
-        if (Contains(data.FacebookInterstitialEventLevels, count))
-            FacebookSDK::LogEvent("inter_reached_" + countText);
-        if (Contains(data.AppsflyerInterstitialEventLevels, count))
-            AppsFlyer::LogEvent("inter_reached_" + countText);
+        // A positive level matches exactly, a period at each multiple, and the three lists are
+        // independent. With Firebase levels [2, 10, -5] and the other two lists [10], the second
+        // impression sends just "Inter_Reached_2" and the fifth just "Inter_Recurred_5". The tenth
+        // sends a reached event to each SDK, and "Inter_Recurred_5" to Firebase as well.
+        SendThresholds(data.FirebaseInterstitialEventLevels, count, "Inter_Reached_", "Inter_Recurred_",
+                       toBackend);
+        SendThresholds(data.FacebookInterstitialEventLevels, count, "inter_reached_", "inter_recurred_",
+                       toFacebook);
+        SendThresholds(data.AppsflyerInterstitialEventLevels, count, "inter_reached_", "inter_recurred_",
+                       toAppsflyer);
     }
 }
 
